Terms that continue after their first token, with an operator or a "(", are misread in some cases:
- An argument that begins with a string, such as `p("a"+1)`, is not read as the operation it is.
- If the operator or "(" stands on a later line than the first token, later rules and faults get too high a line number.
- A "%vok:" comment at that point is recorded twice.

Such terms should be read correctly, with lines and declarations counted once. An out-of-range integer should also be reported on its own line, not on the previous token's. Users rely on those line numbers to find faults.

readTerm takes the first token of an argument as a plain term, moves past it and asks continuesTerm whether the next token goes on with the term. If it does, the function sets r.lex.pos back to start, sets r.lex.line, calls advance and reads everything again through readSum. The faults with continued terms come from that step back, because it restores the lexer's state incorrectly.

The first fault is the start position. start is computed from tok.text.data(), and the lexer's header describes a string token's text as the string's content. For a string, start therefore points just after the opening quote. The second reading begins inside the string and takes its content for ordinary tokens, and the closing quote then looks like an opening one.

Take `p("a"+1).` on one line. The opening quote is at offset 2 and the letter a at offset 3, so start is 3. The second reading sees the identifier a, followed by a quote that opens a string running through `+1).` to whatever quote comes next. The rule probably ends in a syntax error, although the argument is an ordinary operation whose first operand happens to be a string.

The second fault is the line. tok is a reference to the lexer's current token, not a copy of it. By the time r.lex.line = tok.line runs, next has already replaced that token, so tok.line is the line of the operator or parenthesis and not the line of the first token. Each line end between the two is then counted a second time.

Suppose the file holds `p(X` on line 1, `+1).` on line 2 and `q(a).` on line 3. The plus sign is on line 2, so the lexer goes back to X with its line set to 2. It passes the line end again and puts the plus sign on line 3, and the rule for q is recorded on line 4. The error stays for the rest of the file, and each further term broken this way adds to it.

Going back also passes any comment between the first token and its continuation a second time. The lexer keeps "%vok:" comments in its declarations vector as it skips them, and nothing here shortens that vector, so such a declaration is recorded twice. It is an odd place for a declaration, but a reader should not invent a second one.

I could repair the step back itself: subtract one from start for strings, copy the line before next, and truncate declarations to its former size. That would work, but it means three separate corrections to lexer state, and any field LEXER gains later could bring the problem back. The first token has already been read correctly, so I prefer to go on from it and not read it again.

The grammar allows this easily. readLevel reads an operand at the next tighter level and then loops over the operators of its own level. Unrolled from level 0, readSum is one readPrimary followed by the operator loops of levels 2, 1 and 0. If the loop becomes a function of its own, readOperations, a term whose first operand is already known can continue by running those three loops in that order. Precedence and the right grouping of "**" stay as they are, because both paths use the same loop.

A function term needs one more piece, the argument list in parentheses, which at present is written out in the identifier case of readPrimary. I move it into readFunctionArguments, with the same messages, and call it from both places. In the new path it runs only for a constant, since readPrimary returns after a variable without looking for a parenthesis. For `X(a)` the parenthesis is therefore left over and still refused by whatever reads the argument list.

The new function restOfTerm writes the first operand as readPrimary would. A string goes through appendTerm, which puts back its quotes and escapes, a variable sets COMPOUND_VARIABLES, and an integer goes through appendNumber. With a leading minus, it writes the sign, sets COMPOUND_ARITHMETIC and then writes the magnitude, so `-3+X` keeps the text `-3+X`. Negating the value again is safe, because integerTerm refuses magnitudes above MaxInteger.

With this in place, `p("a"+1).` gives a compound term with the text `"a"+1` and COMPOUND_ARITHMETIC in its value. Whether adding 1 to a string makes sense is for clingo to decide, not for the reader. In the three-line example, the plus sign stays on line 2 and q is recorded on line 3. The lexer only moves forward, so a "%vok:" comment between X and the plus sign is kept once.

One more wrong line belongs to the same job. integerTerm reports an integer that is out of range through fail, which uses the line of the token taken last. That suits a missing piece, but here the faulty token is the current one. For `p(X,` on line 1 and `3000000000).` on line 2, the fault is reported on line 1 although the number stands on line 2. failHere uses the current token's line and gives 2. When both tokens share a line, the result is the same as today.

readTerm has two other branches that call readSum directly: one for a minus that is not followed by a digit, the other for a term that opens with a parenthesis or a bar. Neither has taken a token before readSum starts, so neither goes back, and I leave both alone. ReadRox and ReadPexa keep their signatures, and terms that were read correctly before keep their text and value.

Tests should pin down `p("a"+1)` with its text and value, along with a string followed by a minus and a second string argument after it. They should check the line of the rule that follows a term broken before an operator, and the same for `f` with its parenthesis on the next line. A "%vok:" comment inside a broken term should yield one declaration, and an oversized integer on its own line should report that line. A few mixed terms such as `2**3**X*4-1` are worth comparing too, to confirm that the continued path consumes the whole expression.

@@ -115,8 +115,8 @@
     for (char c : digits) {
         v = v * 10 + (c - '0');
         if (v > MaxInteger)
-            fail(r, "integer " + std::string(minus ? "-" : "") + std::string(digits) +
-                        " is out of range (at most 2147483647 in magnitude)");
+            failHere(r, "integer " + std::string(minus ? "-" : "") + std::string(digits) +
+                            " is out of range (at most 2147483647 in magnitude)");
     }
     TERM t;
     t.kind = TERM::KIND::INTEGER;
@@ -143,6 +143,21 @@
 
 void readSum(READER& r, COMPOUND_TEXT& c, const char* missing);
 
+// Reads "(t1,...,tn)" after the symbol of a function term.
+void readFunctionArguments(READER& r, COMPOUND_TEXT& c) {
+    next(r);  // "("
+    c.text += '(';
+    for (;;) {
+        readSum(r, c, "expected an argument of a function term");
+        if (peek(r).kind == TOK::RPAREN) break;
+        if (peek(r).kind != TOK::COMMA) fail(r, "expected \")\" or \",\" in a function term");
+        next(r);
+        c.text += ',';
+    }
+    next(r);
+    c.text += ')';
+}
+
 void readPrimary(READER& r, COMPOUND_TEXT& c, const char* missing) {
     const TOKEN tok = peek(r);
     switch (tok.kind) {
@@ -154,19 +169,7 @@
                 c.holds |= COMPOUND_VARIABLES;
                 return;
             }
-            if (peek(r).kind != TOK::LPAREN) return;
-            next(r);
-            c.text += '(';
-            for (;;) {
-                readSum(r, c, "expected an argument of a function term");
-                if (peek(r).kind == TOK::RPAREN) break;
-                if (peek(r).kind != TOK::COMMA)
-                    fail(r, "expected \")\" or \",\" in a function term");
-                next(r);
-                c.text += ',';
-            }
-            next(r);
-            c.text += ')';
+            if (peek(r).kind == TOK::LPAREN) readFunctionArguments(r, c);
             return;
         case TOK::STRING: {
             TERM t;
@@ -222,15 +225,23 @@
     return atOperator(r, "**");
 }
 
-void readLevel(READER& r, COMPOUND_TEXT& c, const char* missing, int level) {
-    if (level == 3) return readPrimary(r, c, missing);
-    readLevel(r, c, missing, level + 1);
+void readLevel(READER& r, COMPOUND_TEXT& c, const char* missing, int level);
+
+// The operators of one level, each with its right operand, after a left
+// operand that has been read.
+void readOperations(READER& r, COMPOUND_TEXT& c, int level) {
     while (atLevelOperator(r, level)) {
         c.text += next(r).text;
         c.holds |= COMPOUND_ARITHMETIC;
         // "**" groups to the right.
         readLevel(r, c, "expected a term after an operator", level == 2 ? 2 : level + 1);
     }
+}
+
+void readLevel(READER& r, COMPOUND_TEXT& c, const char* missing, int level) {
+    if (level == 3) return readPrimary(r, c, missing);
+    readLevel(r, c, missing, level + 1);
+    readOperations(r, c, level);
 }
 
 void readSum(READER& r, COMPOUND_TEXT& c, const char* missing) { readLevel(r, c, missing, 0); }
@@ -249,6 +260,27 @@
     t.value = c.holds;
     t.text = keepText(r, c.text);
     return t;
+}
+
+// The function term or operation that begins with the plain term t, which
+// has been taken (an integer with its minus), and goes on at the current
+// token. The lexer never goes back to t: it would count the lines and keep
+// the "%vok:" comments after t a second time.
+TERM restOfTerm(READER& r, const TERM& t, bool minus) {
+    COMPOUND_TEXT c;
+    if (minus) {
+        c.text += '-';
+        c.holds |= COMPOUND_ARITHMETIC;
+    }
+    if (t.kind == TERM::KIND::INTEGER) appendNumber(c.text, minus ? -t.value : t.value);
+    else if (t.kind == TERM::KIND::STRING) appendTerm(c.text, t);
+    else c.text += t.text;
+    if (t.kind == TERM::KIND::VARIABLE) c.holds |= COMPOUND_VARIABLES;
+    if (t.kind == TERM::KIND::CONSTANT && peek(r).kind == TOK::LPAREN)
+        readFunctionArguments(r, c);
+    // The tightest level first, as readSum does after its first operand.
+    for (int level = 2; level >= 0; --level) readOperations(r, c, level);
+    return compoundTerm(r, std::move(c));
 }
 
 TERM readTerm(READER& r, const char* missing) {
@@ -265,7 +297,6 @@
         next(r);
     }
     const TOKEN& tok = peek(r);
-    const std::size_t start = tok.text.data() - r.lex.text.data();
     TERM t;
     switch (tok.kind) {
         case TOK::IDENT:
@@ -293,14 +324,7 @@
             fail(r, missing);
     }
     next(r);
-    if (!continuesTerm(r)) return t;
-    // A function term or an operation: read again from its start.
-    r.lex.pos = start - (minus ? 1 : 0);
-    r.lex.line = tok.line;
-    advance(r.lex);
-    COMPOUND_TEXT c;
-    readSum(r, c, missing);
-    return compoundTerm(r, std::move(c));
+    return continuesTerm(r) ? restOfTerm(r, t, minus) : t;
 }
 
 // The arguments read from first on, kept. Those of the atom before are
